The page preview draws the missing-glyph mark for any character that the matched Courier face has no glyph for, even when another installed font has one. Runs can carry PC-8 characters, and the matched face differs from machine to machine, so the preview can show boxes where the report has readable text.

Such a character should appear in a font that has it, provided its glyph has a width of its own. It should stand centred in its cell and be no wider than the cell. A character that no font offers in this way keeps today's mark. Characters that the face has must be drawn exactly as now.

The preview asks for "Courier" with the typewriter style hint and uses whatever face the platform matches. `SizedFont::lookUp` then asks that one face for the glyph index of a character, and returns 0 when the face has none. Glyph 0 is the face's mark of a missing glyph, as the comment on `lookUp` says, and `GlyphPainter::draw` places it in the cell like any other glyph.

The cause is that `QRawFont` stands for exactly one physical font. Qt normally merges fonts while it lays out text, so a label or a text edit finds a missing character in another family without being asked. Drawing glyph indexes from a raw font bypasses that step, and nothing in these lines replaces it.

The need is real, because `TextRun::text` holds Unicode code points that come from the PC-8 symbol sets as well as from Windows-1252. Box-drawing characters are already skipped in `draw`, but the other PC-8 symbols go through the glyph lookup. Which of them are missing depends on the face that the machine offers, so the same report can look right on one desktop and show boxes on another.

I want Qt to choose the substitute, since it already knows the installed fonts and the fallback order for the style hint. A one-character `QTextLayout` with the same requested `QFont` returns a `QGlyphRun`, which names both the raw font and the glyph index that Qt settled on. The alternative is to walk the font database and test each family myself. That would be slower, and it would need a preference order of my own that could disagree with the rest of the application.

I also considered laying out whole runs with `QTextLayout` and dropping the raw fonts. That would hand positions over to the layout, whereas `draw` computes each cell exactly from `run.x`, the index and `run.advance`. The page model fixes those positions, so I keep the present path and consult the layout only when the main face returns 0. A character that the face has therefore keeps its font, its index and its position, with a shift of zero.

The layout must start from the same request as the main face, including the weight, the hinting preference and the antialiasing strategy. For that reason `matchFace` becomes `requestedFont` and returns the `QFont`, and `fontFaces` converts it to a `QRawFont` itself. A bold run then asks for a bold substitute, although whether one exists is up to the installed fonts.

A substitute face does not share the main face's proportions, so its size needs care. The main face at `pixelSize_` has cells of `pixelSize_` times its unit advance. I keep the substitute at `pixelSize_` if its glyph fits that cell, and otherwise reduce it until its advance equals the cell. Whatever room is left is split evenly on both sides. Stretching narrow glyphs up to the cell would make them taller than their neighbours, so the size never goes above `pixelSize_`.

Take a `SizedFont` with `pixelSize_` 12 and a main unit advance of 0.6, which gives a cell of 7.2 pixels, and a character that the face lacks. Today `lookUp` returns 0 and the mark is drawn at the cell's left edge. Suppose Qt offers a face where the glyph's unit advance is 0.5. The size is then the smaller of 12 and 14.4, so 12, the glyph is 6 pixels wide, and the shift is 0.6. For the fourth character of a run at `x` 36 with an advance of 7.2, at one pixel per point, the cell starts at 57.6 and the glyph is placed at 58.2.

If the offered glyph has a unit advance of 1.0 instead, the size becomes 7.2 and the shift is 0, so the glyph fills the cell without reaching into the next one. A letter such as "A" that the main face has gets its own index and a shift of 0 under the new lines, so its position is the same product of point and scale as before.

Some answers from the layout are not usable. If no font has the character, the glyph index is 0. The layout can also return no glyph at all, or several, for instance when it composes a letter from a base and an accent. A glyph without a positive advance cannot be centred by its width. In all these cases I keep glyph 0 of the main face at the unshifted position, which is what is drawn today.

Cost matters here, because laying out text at a pixel size of 1000 is far more work than reading an index. The answer for a character does not depend on the zoom, so I keep it for the process, separately for each weight. The fonts scaled for a particular cell belong to the `SizedFont`, so they go when it goes. A failed search is remembered as well, so an unavailable character is not searched for again on every page. The page model draws its characters from single-byte code pages, so the number of remembered entries stays small.

The glyph lookup now has to return a font, an index and a shift, so `GlyphPainter` tracks the raw font instead of the `SizedFont`. It flushes whenever that font changes, which can now happen in the middle of a run. A line that alternates between the main face and a substitute makes more painter calls, but a stretch of characters from one font at one size still goes out in one call. Substitute faces are compared before they are stored, so two characters from the same face at the same size can share a font.

Pointers to fonts now live in the stored glyphs, so the fonts must not move. The main font is a member of `SizedFont`, so I delete that class's copy operations, which also rules out moving it. Each scaled substitute sits behind a `unique_ptr`, so growing the vector does not invalidate earlier pointers. All of this state is unsynchronised, which is acceptable because `renderPageImage` already requires the application's thread.

A test has to cope with different installed fonts. It can look for a character that the matched Courier lacks and that a text layout can supply, and skip itself when the machine has none. It should then check that the cell contains ink, that the cells beside it stay clear of more than antialiasing, and that the picture differs from the one for a character no font has. A second case should put ordinary letters on both sides of the substitute and check that their cells match a page without it, which pins down the flush in the middle of a run.

@@ -4,6 +4,7 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QRawFont>
+#include <QTextLayout>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -30,7 +31,9 @@
 // Measured at a large size so that no rounding of the font's units shows.
 constexpr double MeasuringSize = 1000;
 
-QRawFont matchFace(Weight weight) {
+// The font asked of the platform: the faces are matched to it, and so are the
+// substitutes for characters they lack.
+QFont requestedFont(Weight weight) {
     QFont font("Courier");
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
@@ -40,14 +43,22 @@
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setStyleStrategy(QFont::NoSubpixelAntialias);
     font.setPixelSize(static_cast<int>(MeasuringSize));
-    return QRawFont::fromFont(font);
+    return font;
+}
+
+// The advance of `glyph` at a size of one pixel, for a face at MeasuringSize; 0 when the
+// face gives none.
+double glyphUnitAdvance(const QRawFont& face, quint32 glyph) {
+    QList<QPointF> advance =
+        face.advancesForGlyphIndexes(QList<quint32>{glyph}, QRawFont::UseDesignMetrics);
+    return advance.isEmpty() ? 0 : advance[0].x() / MeasuringSize;
 }
 
 double measureUnitAdvance(const QRawFont& face) {
     QList<quint32> glyph = face.glyphIndexesForString("M");
     if (glyph.size() != 1) return 0.6;
-    QList<QPointF> advance = face.advancesForGlyphIndexes(glyph, QRawFont::UseDesignMetrics);
-    return !advance.isEmpty() && advance[0].x() > 0 ? advance[0].x() / MeasuringSize : 0.6;
+    double advance = glyphUnitAdvance(face, glyph[0]);
+    return advance > 0 ? advance : 0.6;
 }
 
 // Kept to the end of the process, as the fonts must not be released after the
@@ -57,7 +68,7 @@
         auto* faces = new FontFaces;
         for (Weight weight : {Weight::Medium, Weight::Bold}) {
             auto at = static_cast<std::size_t>(weight);
-            faces->faces[at] = matchFace(weight);
+            faces->faces[at] = QRawFont::fromFont(requestedFont(weight));
             faces->unitAdvance[at] = measureUnitAdvance(faces->faces[at]);
         }
         return faces;
@@ -65,45 +76,127 @@
     return *loaded;
 }
 
-// A face at one size in pixels, with the glyph indexes of the characters met so far,
-// looked up once a character.
+// The glyph that stands in for a character the monospace face lacks.
+struct Substitute {
+    std::size_t face = 0;    // which of SubstituteFaces' faces has it
+    quint32 glyph = 0;       // 0 when no font offers a usable glyph
+    double unitAdvance = 0;  // as FontFaces::unitAdvance, of this glyph
+};
+
+// The substitutes met so far. Qt's text layout chooses them, as it does for any text of
+// the application; that is slow, so each character is laid out once for the process.
+class SubstituteFaces {
+  public:
+    const Substitute& find(Weight weight, char32_t c) {
+        auto [entry, added] = found_[static_cast<std::size_t>(weight)].try_emplace(c);
+        if (added) entry->second = match(weight, c);
+        return entry->second;
+    }
+
+    // A face at MeasuringSize.
+    const QRawFont& face(std::size_t at) const { return faces_[at]; }
+
+  private:
+    // Only a single glyph with a width of its own can be set in a cell.
+    Substitute match(Weight weight, char32_t c) {
+        QTextLayout layout(QString::fromUcs4(&c, 1), requestedFont(weight));
+        layout.beginLayout();
+        layout.createLine().setLineWidth(10 * MeasuringSize);
+        layout.endLayout();
+        const QList<QGlyphRun> runs = layout.glyphRuns();
+        if (runs.size() != 1) return {};
+        const QList<quint32> glyphs = runs[0].glyphIndexes();
+        if (glyphs.size() != 1 || glyphs[0] == 0) return {};
+        QRawFont face = runs[0].rawFont();
+        double advance = glyphUnitAdvance(face, glyphs[0]);
+        if (!(advance > 0)) return {};
+        auto at = static_cast<std::size_t>(std::find(faces_.begin(), faces_.end(), face) -
+                                           faces_.begin());
+        if (at == faces_.size()) faces_.push_back(face);
+        return {at, glyphs[0], advance};
+    }
+
+    std::array<std::unordered_map<char32_t, Substitute>, 2> found_;
+    std::vector<QRawFont> faces_;
+};
+
+// Kept to the end of the process, as the faces are.
+SubstituteFaces& substituteFaces() {
+    static SubstituteFaces* faces = new SubstituteFaces;
+    return *faces;
+}
+
+// A glyph as it is set in a cell: its font at the size to draw it, and how far right of
+// the cell's left edge it starts, in pixels.
+struct CellGlyph {
+    const QRawFont* font = nullptr;
+    quint32 index = 0;
+    double shift = 0;
+};
+
+// A face at one size in pixels, with the glyphs of the characters met so far, looked up
+// once a character: the face's own, or substitutes fitted to its cells.
 class SizedFont {
   public:
     SizedFont(Weight weight, double pixelSize) : weight_(weight), pixelSize_(pixelSize) {
         font_ = fontFaces().faces[static_cast<std::size_t>(weight)];
         font_.setPixelSize(pixelSize);
-        latin_.fill(-1);
-    }
+    }
+    // The glyphs point to the fonts held here.
+    SizedFont(const SizedFont&) = delete;
+    SizedFont& operator=(const SizedFont&) = delete;
 
     bool is(Weight weight, double pixelSize) const {
         return weight_ == weight && pixelSize_ == pixelSize;
     }
-    const QRawFont& font() const { return font_; }
-
-    quint32 glyphIndex(char32_t c) {
-        if (c < latin_.size()) {
-            qint64& known = latin_[c];
-            if (known < 0) known = lookUp(c);
-            return static_cast<quint32>(known);
-        }
-        auto [entry, added] = others_.try_emplace(c, 0);
-        if (added) entry->second = lookUp(c);
-        return entry->second;
+
+    // The glyph and its font stay where they are as long as this object.
+    const CellGlyph& glyph(char32_t c) {
+        CellGlyph& known = c < latin_.size() ? latin_[c] : others_[c];
+        if (!known.font) known = lookUp(c);
+        return known;
     }
 
   private:
-    // A character the face lacks is its glyph 0, the face's mark of a missing glyph.
-    quint32 lookUp(char32_t c) const {
+    // A substitute's face at the size that fits one of its glyphs to the cell.
+    struct SubstituteFont {
+        std::size_t face;
+        double pixelSize;
+        QRawFont font;
+    };
+
+    // A character the face lacks is taken from a substitute, centred in the cell and made
+    // smaller if it is wider than the cell. Without a substitute it is the face's glyph 0,
+    // its mark of a missing glyph.
+    CellGlyph lookUp(char32_t c) {
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
         QList<quint32> found = font_.glyphIndexesForString(QString::fromUcs4(&c, 1));
-        return found.isEmpty() ? 0 : found[0];
+        if (!found.isEmpty() && found[0] != 0) return {&font_, found[0], 0};
+        const Substitute& substitute = substituteFaces().find(weight_, c);
+        if (substitute.glyph == 0) return {&font_, 0, 0};
+        double cell = pixelSize_ * fontFaces().unitAdvance[static_cast<std::size_t>(weight_)];
+        double size = std::min(pixelSize_, cell / substitute.unitAdvance);
+        double shift = (cell - size * substitute.unitAdvance) / 2;
+        return {&substituteFont(substitute.face, size), substitute.glyph, shift};
+    }
+
+    const QRawFont& substituteFont(std::size_t face, double pixelSize) {
+        for (const std::unique_ptr<SubstituteFont>& known : substitutes_)
+            if (known->face == face && known->pixelSize == pixelSize) return known->font;
+        substitutes_.push_back(std::make_unique<SubstituteFont>(
+            SubstituteFont{face, pixelSize, substituteFaces().face(face)}));
+        QRawFont& font = substitutes_.back()->font;
+        font.setPixelSize(pixelSize);
+        return font;
     }
 
     Weight weight_;
     double pixelSize_;
     QRawFont font_;
-    std::array<qint64, 256> latin_{};
-    std::unordered_map<char32_t, quint32> others_;
+    std::vector<std::unique_ptr<SubstituteFont>> substitutes_;
+    // A glyph without a font has not been looked up yet.
+    std::array<CellGlyph, 256> latin_{};
+    std::unordered_map<char32_t, CellGlyph> others_;
 };
 
 // The sizes met at the scale drawn last: paging through the preview at one zoom costs
@@ -148,8 +241,8 @@
     GlyphPainter(const GlyphPainter&) = delete;
     GlyphPainter& operator=(const GlyphPainter&) = delete;
 
-    // Adds the glyphs of `run`; they are drawn by flush, or before the glyphs of a run
-    // in another font.
+    // Adds the glyphs of `run`; they are drawn by flush, or before the next glyph in
+    // another font, be it of another run or a substitute within this one.
     void draw(const TextRun& run) {
         if (run.advance <= 0) return;
         Weight weight = run.font.weight > 0 ? Weight::Bold : Weight::Medium;
@@ -157,21 +250,23 @@
         for (std::size_t i = 0; i < run.text.size(); ++i) {
             char32_t c = run.text[i];
             if (isBlank(c) || isBoxDrawing(c)) continue;
-            if (&font != current_) {
+            const CellGlyph& glyph = font.glyph(c);
+            if (glyph.font != current_) {
                 flush();
-                current_ = &font;
+                current_ = glyph.font;
             }
-            glyphs_.push_back(font.glyphIndex(c));
+            glyphs_.push_back(glyph.index);
             positions_.push_back(
                 QPointF(run.x + static_cast<double>(i) * run.advance, run.baseline) *
-                pixelsPerPoint_);
+                    pixelsPerPoint_ +
+                QPointF(glyph.shift, 0));
         }
     }
 
     void flush() {
         if (glyphs_.isEmpty()) return;
         QGlyphRun glyphRun;
-        glyphRun.setRawFont(current_->font());
+        glyphRun.setRawFont(*current_);
         glyphRun.setGlyphIndexes(glyphs_);
         glyphRun.setPositions(positions_);
         painter_.drawGlyphRun(QPointF(0, 0), glyphRun);
@@ -182,7 +277,7 @@
   private:
     QPainter& painter_;
     double pixelsPerPoint_;
-    SizedFont* current_ = nullptr;
+    const QRawFont* current_ = nullptr;
     QList<quint32> glyphs_;
     QList<QPointF> positions_;
 };
